Saving an object destroys data when the object itself cannot be streamed. WriteObjToFile and WriteObjToTextFile empty an existing file before the first property is read, so an exception midway loses the last good save. WriteObjToStream, WriteObjToTextStream and WritePropsToStream can likewise leave a fragment in the caller's stream.

If streaming the object raises, the destination should stay exactly as it was. Successful saves must produce the same bytes as today. WritePropsToStream should also stop needing a stream that can seek. It is fine that a file that cannot be created is reported only after the object has been streamed.

The problem is one of ordering. WriteObjToFile constructs a TFileStream with fmCreate and only then calls WriteObjToStream on it, and the comment there already says that fmCreate empties an existing file before the object is written. WriteObjToTextFile has the same order. Everything that can go wrong inside the object therefore goes wrong after the previous contents are gone.

Streaming an object runs code that this unit does not control. Published properties are read through their getters, and custom properties are written by procedures that the object supplies. Any of these can raise. When one does, the exception reaches the caller correctly, but the file is already damaged.

Take an existing file of 2000 bytes and an object whose third property getter raises. Under the present lines the file is truncated on opening, the exception unwinds through WriteObjToFile, and what remains is an empty file or a few leading bytes, depending on how much the writer has flushed. With the new order the exception leaves the function before any TFileStream exists, so all 2000 bytes are still there.

The stream functions have a milder form of the same fault. WriteObjToStream calls WriteComponent directly on the caller's stream, so a failure can leave the start of a component there. WriteObjToTextStream is half protected, because it makes the binary copy in memory first, but ObjectBinaryToText then writes straight into the caller's stream and could stop partway through the text.

WritePropsToStream is the most awkward case. It writes a zero as a placeholder for the length, streams the component behind it, then seeks back to fill in the real count. If the component raises in between, the zero is never replaced. With a start position of 100, the stream has at least four zero bytes at 100 to 103 and its position is no longer 100. A caller that catches the exception and goes on would put its next record behind a header that promises no data.

The remedy is the same everywhere: stream the object completely into a TMemoryStream, and touch the destination only when the bytes are finished. The file already works this way in places. The text path uses a binary copy in memory, and the reading side of the property records takes a private copy as well. I am extending an existing habit and not bringing in a new mechanism.

One alternative is to remember the start position and, on failure, rewind the stream and cut it back with SetSize. That does nothing for a file, since its old contents are lost at the moment of opening. It is also wrong for a stream positioned in the middle of existing data, where the overwritten bytes cannot be recovered, and the base TStream::SetSize does nothing at all. Building in memory needs none of this.

Another alternative is to write a temporary file next to the target and rename it. That would also cover a disk that fills up during the final write, but it changes more than I want here: the permissions of the saved file, what happens when the name is a link, and how the advisory locks taken by TFileStream relate to the file people have open. I keep opening the named file with fmCreate. A write error from the device while the finished bytes go out can therefore still leave a short file, and I accept that limit because the fault I am after is an object that fails to stream.

For structure I put three small helpers in an unnamed namespace. BuildBinary holds the choice between a component and a TPersHolder, BuildText converts its result, and WriteNewFile opens the file and stores a finished block. The public functions then become a build step followed by a write step. If WriteObjToFile simply called WriteObjToStream on a memory stream, the object would be copied through two buffers, because WriteObjToStream itself now buffers. Sharing the helper avoids that.

In the property records, the length is known before anything goes out, so the placeholder and both SetPosition calls disappear. A component that streams to 56 bytes, written at position 100, gives the count 56 at 100 to 103 and data up to 160, and the position ends at 160. The present lines compute 160 - 100 - 4 = 56 and return to 160, so the bytes and the final position agree. Since WritePropsToStream no longer asks the destination for its position or moves it, a stream that can only be written forwards becomes usable too.

The flush needs the same care as before. The writer buffers its output, so BuildPropsRecord calls FlushBuffer before it returns, and the writer is destroyed at that return. Record.Size() is read only afterwards, in WritePropsToStream, so the count cannot miss bytes that are still in the writer. A null component still returns before anything is written.

Callers should notice little. Named item lists save themselves through WriteObjToFile, an editor style is saved through WriteObjToTextFile, and a property store writes its groups with WritePropsToStream. Their signatures and the stored format do not move, so existing files stay readable. What does shift is the order of errors: a path that cannot be created raises EFCreateError only after the object has been streamed, and if the object fails as well, its own exception is the one raised.

The cost is one extra copy of the output in memory while a save runs. For settings, item lists and forms that is negligible. It also limits a single save to what a TMemoryStream can hold, with its size kept in a LongInt, but the record count is a 32-bit Integer anyway, and an object of that size is not a realistic use of these functions. In exchange, the file is open and exclusively locked only while the finished block is written.

Tests should pin down both sides. For failure, a component with a custom property whose writer procedure raises can be saved over an existing file in binary and in text, and the file must compare equal to its earlier contents. The same component written to a TStringStream that already holds data must leave DataString and the position unchanged. For WritePropsToStream the failure has to come from a published getter that is named in the list, because TMWriter passes over the component's own custom properties. For success, a record written behind existing bytes should carry a count equal to the bytes after it, and a stream that refuses Seek should accept the record.

@@ -15,12 +15,14 @@
 
 namespace Vivaridiriz {
 
-// Streams persistent objects in the component format. The text and file functions all funnel into
-// WriteObjToStream and ReadObjFromStream, the text ones through a binary copy in memory, and an
-// object that is no component travels inside a temporary TPersHolder. The second half writes and
-// reads counted records of selected published properties, using a writer and a reader that both
-// pass over the custom properties of the component they handle. The remaining functions recognise
-// component streams and store small raw values, integers going out low byte first.
+// Streams persistent objects in the component format. Loading funnels into ReadObjFromStream, text
+// through a binary copy in memory. Saving streams the whole object into memory and touches the
+// destination only with the finished bytes, so an object that fails to stream leaves the file or
+// stream as it was. An object that is no component travels inside a temporary TPersHolder. The
+// second half writes and reads counted records of selected published properties, also by way of
+// memory, using a writer and a reader that both pass over the custom properties of the component
+// they handle. The remaining functions recognise component streams and store small raw values,
+// integers going out low byte first.
 Z_IMPLEMENT_CLASS_PUBLISHED(TPersHolder, TComponent, TPersHolder::Publish)
 
 void TPersHolder::Publish(TMetaClass& Meta) {
@@ -28,16 +30,44 @@
   Pub.Property("P", &TPersHolder::P, &TPersHolder::SetP);
 }
 
+namespace {
+
+// Streams Instance into the empty Binary. Getters and custom properties of the object run here and
+// may raise, which is why no destination is involved yet.
 // Whether Instance is a component decides the layout, and ReadObjFromStream makes the same choice,
 // so a stream must be read into the same kind of object it was written from.
-void WriteObjToStream(TStream* Stream, TPersistent* Instance) {
+void BuildBinary(TMemoryStream& Binary, TPersistent* Instance) {
   if (auto* Component = dynamic_cast<TComponent*>(Instance)) {
-    Stream->WriteComponent(Component);
+    Binary.WriteComponent(Component);
     return;
   }
   TPersHolder Holder;
   Holder.SetP(Instance);
-  Stream->WriteComponent(&Holder);
+  Binary.WriteComponent(&Holder);
+}
+
+// The same in the text form, converted from a binary copy.
+void BuildText(TMemoryStream& Text, TPersistent* Instance) {
+  TMemoryStream Binary;
+  BuildBinary(Binary, Instance);
+  // Building left the position at the end, so without the rewind the conversion would find nothing
+  // to read.
+  Binary.SetPosition(0);
+  ObjectBinaryToText(&Binary, &Text);
+}
+
+// fmCreate empties an existing file at once, so this is called only when Data is complete.
+void WriteNewFile(TMemoryStream& Data, const std::string& FileName) {
+  TFileStream File(FileName, fmCreate);
+  Data.SaveToStream(&File);
+}
+
+}  // namespace
+
+void WriteObjToStream(TStream* Stream, TPersistent* Instance) {
+  TMemoryStream Binary;
+  BuildBinary(Binary, Instance);
+  Binary.SaveToStream(Stream);
 }
 
 void ReadObjFromStream(TStream* Stream, TPersistent* Instance) {
@@ -56,12 +86,9 @@
 }
 
 void WriteObjToTextStream(TStream* Stream, TPersistent* Instance) {
-  TMemoryStream Binary;
-  WriteObjToStream(&Binary, Instance);
-  // Writing left the position at the end, so without the rewind the conversion would find nothing
-  // to read.
-  Binary.SetPosition(0);
-  ObjectBinaryToText(&Binary, Stream);
+  TMemoryStream Text;
+  BuildText(Text, Instance);
+  Text.SaveToStream(Stream);
 }
 
 void ReadObjFromTextStream(TStream* Stream, TPersistent* Instance) {
@@ -72,14 +99,16 @@
 }
 
 void WriteObjToFile(TPersistent* Instance, const std::string& FileName) {
-  // fmCreate empties an existing file before the object is written.
-  TFileStream File(FileName, fmCreate);
-  WriteObjToStream(&File, Instance);
+  // Built before the file is opened: when the object raises, the previous file is still whole.
+  TMemoryStream Binary;
+  BuildBinary(Binary, Instance);
+  WriteNewFile(Binary, FileName);
 }
 
 void WriteObjToTextFile(TPersistent* Instance, const std::string& FileName) {
-  TFileStream File(FileName, fmCreate);
-  WriteObjToTextStream(&File, Instance);
+  TMemoryStream Text;
+  BuildText(Text, Instance);
+  WriteNewFile(Text, FileName);
 }
 
 void ReadObjFromFile(TPersistent* Instance, const std::string& FileName) {
@@ -103,6 +132,19 @@
 inline constexpr Integer FilerBufferSize = 4096;
 inline constexpr Byte ResHeaderMark = 0xFF;
 inline constexpr Word ResTypeComponent = 10;
+
+// Fills the empty Record with the part of a property record that follows the count: Component with
+// only the properties named.
+void BuildPropsRecord(TMemoryStream& Record, TComponent* Component, const std::vector<std::string>& PropNames) {
+  TStringList Names;
+  for (const std::string& Name : PropNames) {
+    Names.Add(Name);
+  }
+  TMWriter Writer(&Record, FilerBufferSize);
+  _WritePropsToStream(&Writer, Component, &Names);
+  // Bytes still in the writer's buffer would be missing from the size the caller takes.
+  Writer.FlushBuffer();
+}
 }  // namespace
 
 // PropertiesInstance is compared with Component, so only that component's own custom properties
@@ -151,28 +193,14 @@
   if (Component == nullptr) {
     return;
   }
-  TStringList Names;
-  for (const std::string& Name : PropNames) {
-    Names.Add(Name);
-  }
-  const Int64 Start = Stream->Position();
-  // Holds the place of the length, which is known only after the component is written. The stream
-  // must therefore allow seeking.
-  WriteInt(Stream, 0);
-  {
-    // The inner block flushes and destroys the writer before End is taken; bytes still in its
-    // buffer would be missing from the count.
-    TMWriter Writer(Stream, FilerBufferSize);
-    _WritePropsToStream(&Writer, Component, &Names);
-    Writer.FlushBuffer();
-  }
-  const Int64 End = Stream->Position();
-  Stream->SetPosition(Start);
-  // The count leaves out its own 4 bytes: a record from position 100 to 160 stores 160 - 100 - 4 =
-  // 56.
-  WriteInt(Stream, static_cast<Integer>(End - Start - 4));
-  // Returns behind the record, so that the next write does not overwrite it.
-  Stream->SetPosition(End);
+  // The length is known before anything goes out, so Stream is only written forwards and need not
+  // allow seeking. A component that raises leaves no count without its data behind.
+  TMemoryStream Record;
+  BuildPropsRecord(Record, Component, PropNames);
+  // The count leaves out its own 4 bytes: 56 bytes of data written at position 100 store 56 and
+  // end at position 160.
+  WriteInt(Stream, static_cast<Integer>(Record.Size()));
+  Record.SaveToStream(Stream);
 }
 
 void _WritePropsToStream(TWriter* Writer, TComponent* Component, TStrings* PropNames) {
